Once a plot is zoomed in, the mouse offers only another selection drag or a right click that zooms out. Looking at the neighbouring part of a curve therefore means zooming out and selecting again, and an unlucky zoom cannot be taken back.

In plots with one panel, let the wheel zoom about the pointer and a middle-button drag move the view. After a click in the plot, the arrow keys should move it, + and - zoom, Home show the full range, Backspace return to the previous view, and Escape abandon a selection drag. Earlier views must survive a new analysis. Three-panel plots stay as they are.

The canvas turns two mouse actions into a change of view today. A right click goes to `ZoomOutAt`, and a left drag inside panel 0 ends in `ZoomByDrag`. Each of these form methods assigns `view_->view[0]` directly and calls `canvas_->update()`. The old range is overwritten on the spot, so nothing in the window can return to it.

The awkward case is looking beside the current view. Take a full x range of 0 to 4 and a view from 1 to 2. To see 2 to 3 today, I right click at x = 2, which by the contract of `ZoomOut` gives a view twice as wide, 1 to 3, and then I drag a new selection over its right half. The y range doubles as well, so that selection has to restore it by eye. What is missing is a move that keeps both widths.

All of the new input belongs in `TPlotCanvas`. That class already receives the mouse events, reads the form's view and layout through `form_`, and lives entirely in this source file, so no declaration elsewhere has to change. Private methods on `TPlotForm` would need its header. Menu items would be easier to discover, but they would alter a menu that other code may depend on, so I describe the gestures in the canvas's What's This text instead.

The view arithmetic goes into small functions in the anonymous namespace. `ScaledView` changes both widths by a factor and keeps the given world point at the same relative position. `ShiftedView` moves both axes. Both end in `HoldInside`, which pushes an interval back into the full range without changing its width. I considered reusing `ZoomOut` for the wheel, but it recentres on the point and doubles the width up to the full one, so the plot would jump under the pointer at every notch.

With the same full range of 0 to 4 and a panel from pixel 100 to pixel 600, one notch forward at pixel 350 has world x = 2 under it. The factor is 1 / 1.25, so the width becomes 3.2 and the view 0.4 to 3.6, with 2 still at pixel 350. Under the present lines the canvas has no wheel handling and the view stays at 0 to 4. A notch back multiplies 3.2 by 1.25 and lands on the full range again. Touchpads send fractions of a notch, so I raise the factor to the power of the turn divided by 120.

Rounding matters at the full range. After several steps in and out, a width can be off from the full width by a tiny amount. `ViewAfterRefill` treats an axis that shows its whole range differently from a zoomed one, so a nearly full view could stay behind when an analysis extends the curves. `HoldInside` therefore replaces any width within one part in 10^9 of the full width by the exact full limits. At the other end, `ScaleAxis` never goes below `kSmallestZoomShare` of the full range, the limit that selection zooms already respect.

Moving works in pixels, and `PanBy` converts them. I do not call `ScreenToWorld` for the pointer during a drag, because points outside the rectangle give (0, 0) and a drag easily leaves the panel. In the example, dragging 500 pixels to the left moves the view from 1 to 2 to 2 to 3, and the Right key moves it by a tenth of the panel, to 1.1 to 2.1. The y direction depends on `XOnTop`, since y grows downward in that case and upward otherwise. With a single conversion for the drag and the arrow keys, that sign is decided in one place.

I let each mouse move shift the current view by the distance since the last move, rather than recompute from the view at the press. A live analysis can call `CurvesChanged` in the middle of a drag, and a range stored at the press would then belong to the old extent. The cost is that the point under the cursor slips once the view hits the edge of the full range, which seems acceptable. If a mouse move arrives without the middle button held, the drag ends, so a lost release cannot leave the canvas stuck.

For going back, view changes to panel 0 pass through one method, `ShowView`, including those from `ZoomByDrag`, `ZoomOutAt` and `ResetZoom`. It does nothing when the new range equals the current one, so a right click at full width leaves no empty entry. Otherwise it stores the old range first. Storing every wheel notch or every pixel of a drag would make Backspace useless, so a run of steps counts as one change and stores only the range before it. A middle drag begins and ends its own run. The list holds at most 50 views.

`CurvesChanged` needs matching care. It already carries each current view over to the new extent with `ViewAfterRefill`, and the stored views need the same treatment or Backspace could show a range outside the new data. When the panel count changes or there is no extent any more, the stored views mean nothing and are dropped. Two neighbouring entries can become equal after a refill, so going back skips entries that match the current view and each press has a visible effect as long as a different view is left.

Keys need focus. I give the canvas `Qt::ClickFocus` and not a policy that includes tabbing, so a plot window that opens while someone is typing elsewhere does not attract the focus through its canvas. Combinations with Ctrl, Alt or Meta are passed on, as are keys the canvas does not use, so shortcuts such as Copy keep working. Escape is taken only while a selection is being dragged. It hides the band and clears `dragStart_`, after which the release returns early as it does now for a drag that began elsewhere.

The gestures must not mix. The wheel and the navigation keys are ignored during a selection drag, because the band is in pixels and the range beneath it would change. A middle press does not start a move during a selection, and a left press does not start a selection during a move. Three-panel graphs stay out of this, in line with the `ShowThree` checks already present. A wheel turn that the canvas does not use is marked as ignored and can travel on to the parent, while one over panel 0 is now consumed.

The title needs attention too. It shows the world coordinates under the mouse, and these change when the view moves. The drag therefore shifts the view before it calls `ShowReadout`, the wheel refreshes the read-out after zooming, and a key does so when the pointer is over the canvas.

Tests should pin the wheel example with its fixed point, a notch in and out ending exactly on `View().full[0]`, and a drag of a zoomed view for both values of `XOnTop`. They should also check that one Backspace undoes several notches, that stored views follow `CurvesChanged`, that Escape followed by a release leaves the view alone, and that a three-panel graph ignores all of it. The existing checks on `ZoomByDrag`, `ZoomOutAt` and `ResetZoom` should hold, because these methods still compute the same ranges.

@@ -1,6 +1,7 @@
 /*
  * Builds the plot window. TPlotForm owns a menu bar, a TPlotCanvas that paints the plot and
- * handles zooming and the coordinate read-out, and a draggable TPlotLegend that is a child of the
+ * handles zooming, moving the view, the way back to earlier views and the coordinate read-out, and
+ * a draggable TPlotLegend that is a child of the
  * canvas. The form holds the plot, an optional view state with the current and full extent of each
  * panel, and the layout of the last paint; canvas and legend read these through form_ and call
  * back into form methods. Each menu setter changes a plot field, calls UpdateMenuState to sync the
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,7 +26,9 @@
 #include <QRubberBand>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/graphics/widgets/ActiveLinesDialog.h"
 #include "gui/graphics/widgets/GraphCaptionDialog.h"
@@ -43,10 +47,64 @@
 // Both Qt and PlotRect treat right and bottom as inclusive, so the width is right - left + 1.
 QRect toQRect(const PlotRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
 
+// One notch of the wheel, or one press of + or -, changes the width of the view by this factor.
+constexpr double kZoomStep = 1.25;
+// An arrow key moves the view by this share of the panel.
+constexpr double kPanShare = 0.1;
+// The number of earlier views kept for Backspace.
+constexpr std::size_t kKeptViews = 50;
+
+bool SameView(const ViewRange& a, const ViewRange& b) {
+  return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+// Pushes an interval back into the full one without changing its width. An interval as wide as the
+// full one, up to rounding, becomes exactly the full one, so that ViewAfterRefill sees it as whole.
+void HoldInside(double& low, double& high, double fullLow, double fullHigh) {
+  const double width = high - low;
+  if (width >= (fullHigh - fullLow) * (1 - 1e-9)) {
+    low = fullLow;
+    high = fullHigh;
+  } else if (low < fullLow) {
+    low = fullLow;
+    high = fullLow + width;
+  } else if (high > fullHigh) {
+    high = fullHigh;
+    low = fullHigh - width;
+  }
+}
+
+// Changes the width of an interval by `factor`; `at` keeps its relative position in it. For
+// example, 0 to 4 scaled by 0.8 about 2 gives 0.4 to 3.6.
+void ScaleAxis(double& low, double& high, double at, double factor, double fullLow, double fullHigh) {
+  const double share = (at - low) / (high - low);
+  const double width = std::max((high - low) * factor, (fullHigh - fullLow) * kSmallestZoomShare);
+  low = at - share * width;
+  high = low + width;
+  HoldInside(low, high, fullLow, fullHigh);
+}
+
+ViewRange ScaledView(ViewRange view, const ViewRange& full, WorldPoint at, double factor) {
+  ScaleAxis(view.xmin, view.xmax, at.x, factor, full.xmin, full.xmax);
+  ScaleAxis(view.ymin, view.ymax, at.y, factor, full.ymin, full.ymax);
+  return view;
+}
+
+ViewRange ShiftedView(ViewRange view, const ViewRange& full, double dx, double dy) {
+  view.xmin += dx;
+  view.xmax += dx;
+  view.ymin += dy;
+  view.ymax += dy;
+  HoldInside(view.xmin, view.xmax, full.xmin, full.xmax);
+  HoldInside(view.ymin, view.ymax, full.ymin, full.ymax);
+  return view;
+}
+
 }  // namespace
 
-// The drawing surface: paints the graph and turns mouse actions into zooms
-// and the coordinate read-out.
+// The drawing surface: paints the graph, turns mouse actions and keys into
+// zooms and moves of the view, keeps the earlier views for Backspace, and
+// feeds the coordinate read-out.
 class TPlotCanvas : public QWidget {
  public:
   explicit TPlotCanvas(TPlotForm& form) : QWidget(&form), form_(form) {
@@ -56,6 +114,52 @@
     // without a view it fills it white.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 120);
+    // The keys work after a click in the plot; a window that opens does not draw the focus here.
+    setFocusPolicy(Qt::ClickFocus);
+    setWhatsThis(
+        QStringLiteral("Drag with the left button to zoom in, right click to zoom out. "
+                       "The wheel zooms about the pointer, a drag with the middle button moves the view. "
+                       "Keys: arrows move, + and - zoom, Home shows the full range, "
+                       "Backspace returns to the previous view, Escape abandons a selection."));
+  }
+
+  // Shows another range in panel 0 and keeps the present one for ShowPreviousView. A run of steps
+  // (wheel notches, keys, one drag of the view) keeps only the range before its first step.
+  void ShowView(const ViewRange& next, bool step = false) {
+    ViewRange& view = form_.view_->view[0];
+    if (SameView(view, next)) return;
+    if (!step || !stepping_) {
+      if (earlier_.size() >= kKeptViews) earlier_.erase(earlier_.begin());
+      earlier_.push_back(view);
+    }
+    stepping_ = step;
+    view = next;
+    update();
+  }
+
+  // Goes back to the last kept view that differs from the present one.
+  void ShowPreviousView() {
+    stepping_ = false;
+    ViewRange& view = form_.view_->view[0];
+    while (!earlier_.empty()) {
+      const ViewRange previous = earlier_.back();
+      earlier_.pop_back();
+      // A refill can make a kept view equal to the present one.
+      if (SameView(view, previous)) continue;
+      view = previous;
+      update();
+      return;
+    }
+  }
+
+  // The kept views follow a refill of the curves in the same way as the present view.
+  void RefillViews(const ViewRange& oldFull, const ViewRange& newFull) {
+    for (ViewRange& view : earlier_) view = ViewAfterRefill(view, oldFull, newFull);
+  }
+
+  void ForgetViews() {
+    earlier_.clear();
+    stepping_ = false;
   }
 
  protected:
@@ -79,9 +183,17 @@
       form_.ZoomOutAt(at);
       return;
     }
-    // A drag zoom starts only with the left button, inside panel 0, and only when ShowThree is
-    // off.
-    if (event->button() != Qt::LeftButton || form_.plot_.ShowThree || form_.PanelAt(at) != 0) return;
+    // Both drags start only inside panel 0, and only when ShowThree is off.
+    if (form_.plot_.ShowThree || form_.PanelAt(at) != 0) return;
+    // The middle button moves the view, unless a selection is being dragged.
+    if (event->button() == Qt::MiddleButton && CanNavigate() && !dragStart_) {
+      pan_ = at;
+      stepping_ = false;
+      setCursor(Qt::ClosedHandCursor);
+      return;
+    }
+    // A drag zoom starts only with the left button, and not while the view is being moved.
+    if (event->button() != Qt::LeftButton || pan_) return;
     dragStart_ = at;
     // The rubber band is created on the first drag and reused afterwards.
     if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
@@ -91,12 +203,21 @@
 
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
+    // The move also ends when its release never arrived or the graph has lost its view.
+    if (pan_ && (!(event->buttons() & Qt::MiddleButton) || !CanNavigate())) EndPan();
+    if (pan_) {
+      // Each event shifts the present view, so a refill of the curves during the drag does no harm.
+      PanBy(at - *pan_);
+      pan_ = at;
+    }
+    // Comes after the move, because the coordinates under the mouse depend on the view.
     form_.ShowReadout(at);
     // normalized keeps the size positive when the drag goes up or left.
     if (dragStart_ && band_) band_->setGeometry(QRect(*dragStart_, at).normalized());
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) EndPan();
     // Zooms only when the drag began on this canvas.
     if (event->button() != Qt::LeftButton || !dragStart_) return;
     if (band_) band_->hide();
@@ -108,8 +229,113 @@
   // Leaving the canvas removes the read-out from the title.
   void leaveEvent(QEvent*) override { form_.setWindowTitle(q(form_.plot_.Caption)); }
 
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    const int turn = event->angleDelta().y();
+    // A turn that is not used here goes on to the parent widget. During a selection the view stays,
+    // because the rubber band is in canvas coordinates.
+    if (turn == 0 || dragStart_ || !CanNavigate() || form_.PanelAt(at) != 0) {
+      event->ignore();
+      return;
+    }
+    const WorldPoint world = ScreenToWorld({at.x(), at.y()}, form_.layout_.panels.front(), form_.view_->view[0],
+                                           form_.plot_.XOnTop);
+    // One notch is 120 units; touchpads send smaller turns. Turning forward zooms in.
+    ZoomAbout(world, std::pow(kZoomStep, -turn / 120.0));
+    form_.ShowReadout(at);
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape drops the selection; the release that follows then finds no drag.
+    if (event->key() == Qt::Key_Escape && dragStart_) {
+      dragStart_.reset();
+      if (band_) band_->hide();
+      return;
+    }
+    // Key combinations and keys without a meaning here are left to the parent widgets.
+    if (dragStart_ || pan_ || !CanNavigate() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        !Navigate(event->key())) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (underMouse()) form_.ShowReadout(mapFromGlobal(QCursor::pos()));
+  }
+
  private:
+  // Only a graph with one panel is zoomed and moved.
+  bool CanNavigate() const { return form_.view_ && !form_.plot_.ShowThree && !form_.layout_.panels.empty(); }
+
+  // Carries out a navigation key; false when the key is none.
+  bool Navigate(int key) {
+    const PlotRect& rect = form_.layout_.panels.front();
+    const ViewRange& view = form_.view_->view[0];
+    const double stepX = (rect.right - rect.left) * kPanShare;
+    const double stepY = (rect.bottom - rect.top) * kPanShare;
+    const WorldPoint centre{(view.xmin + view.xmax) / 2, (view.ymin + view.ymax) / 2};
+    switch (key) {
+      // The view goes where the arrow points, so the drawing moves the other way.
+      case Qt::Key_Left:
+        PanBy(QPointF(stepX, 0));
+        return true;
+      case Qt::Key_Right:
+        PanBy(QPointF(-stepX, 0));
+        return true;
+      case Qt::Key_Up:
+        PanBy(QPointF(0, stepY));
+        return true;
+      case Qt::Key_Down:
+        PanBy(QPointF(0, -stepY));
+        return true;
+      // On many keyboards + shares its key with =, so that key works without Shift as well.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        ZoomAbout(centre, 1 / kZoomStep);
+        return true;
+      case Qt::Key_Minus:
+        ZoomAbout(centre, kZoomStep);
+        return true;
+      case Qt::Key_Home:
+        form_.ResetZoom();
+        return true;
+      case Qt::Key_Backspace:
+        ShowPreviousView();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void ZoomAbout(WorldPoint at, double factor) {
+    ShowView(ScaledView(form_.view_->view[0], form_.view_->full[0], at, factor), true);
+  }
+
+  // Moves the drawing by a distance in pixels.
+  void PanBy(QPointF by) {
+    const PlotRect& rect = form_.layout_.panels.front();
+    const ViewRange& view = form_.view_->view[0];
+    const double dx = -by.x() * (view.xmax - view.xmin) / std::max(1, rect.right - rect.left);
+    const double dy = -by.y() * (view.ymax - view.ymin) / std::max(1, rect.bottom - rect.top);
+    // y grows downward with XOnTop and upward otherwise.
+    ShowView(ShiftedView(view, form_.view_->full[0], dx, form_.plot_.XOnTop ? dy : -dy), true);
+  }
+
+  void EndPan() {
+    if (!pan_) return;
+    pan_.reset();
+    // The next wheel or key step starts a run of its own.
+    stepping_ = false;
+    unsetCursor();
+  }
+
   TPlotForm& form_;
+  // The views before the present one, the latest last.
+  std::vector<ViewRange> earlier_;
+  // Whether the last change of the view was a step of a run.
+  bool stepping_ = false;
+  // The last mouse position while the middle button moves the view.
+  std::optional<QPoint> pan_;
   std::optional<QPoint> dragStart_;
   QRubberBand* band_ = nullptr;
 };
@@ -340,9 +566,14 @@
   const std::optional<PlotViewState> before = view_;
   view_ = OpenPlotView(plot_);
   // An engineer zoomed in on the tip keeps watching the tip while editing.
-  if (before && view_ && before->panelCount == view_->panelCount)
+  if (before && view_ && before->panelCount == view_->panelCount) {
     for (int panel = 0; panel < view_->panelCount; ++panel)
       view_->view[panel] = ViewAfterRefill(before->view[panel], before->full[panel], view_->full[panel]);
+    canvas_->RefillViews(before->full[0], view_->full[0]);
+  } else {
+    // The earlier views belong to a graph of another kind.
+    canvas_->ForgetViews();
+  }
   ++curvesChanged_;
   RebuildCurveItems();
   UpdateMenuState();
@@ -473,20 +704,20 @@
   const WorldPoint b = ScreenToWorld(clip(to), rect, view_->view[0], plot_.XOnTop);
   // A click without movement (from == to) leaves the zoom unchanged.
   if (from == to) return;
-  view_->view[0] = ZoomToSelection(a, b, view_->view[0], view_->full[0]);
-  canvas_->update();
+  canvas_->ShowView(ZoomToSelection(a, b, view_->view[0], view_->full[0]));
 }
 
 void TPlotForm::ZoomOutAt(QPoint at) {
   // A right click outside panel 0 is ignored.
   if (!view_ || plot_.ShowThree || PanelAt(at) != 0) return;
   const WorldPoint world = ScreenToWorld({at.x(), at.y()}, layout_.panels.front(), view_->view[0], plot_.XOnTop);
-  view_->view[0] = ZoomOut(world, view_->view[0], view_->full[0]);
-  canvas_->update();
+  canvas_->ShowView(ZoomOut(world, view_->view[0], view_->full[0]));
 }
 
 void TPlotForm::ResetZoom() {
   if (!view_) return;
+  // Panel 0 goes through the canvas, so that Backspace can return to the zoomed view.
+  canvas_->ShowView(view_->full[0]);
   // Every panel goes back to its full extent.
   view_->view = view_->full;
   canvas_->update();
